When a new tournament participant is registered, the club server may accept it while its answer is lost on the way back. CreateTourAccount then reports ServerFailed and writes no participant file, although the server now holds the nick under a key this computer is about to forget. After a registration request that ends without a usable answer, the server should be asked whether it knows the participant. If it does, the participant file should be written and the outcome reported as for an ordinary registration. A plain refusal must stay a failure, with no file written.

CreateTourAccount sends the registration and decides everything from one value, the ClubResult in `created`. If it is a success, the participant file is written; otherwise the callback reports ServerFailed and stops. The failure's `kind` is never looked at, so "the club said no" and "nothing came back" are treated as the same event.

They are not the same. ClubFailureKind::Refused means the club answered and declined. NoAnswer means the exchange broke, and that includes an answer that did not come in time, so the request may well have been carried out. Unreadable means something arrived that cannot be interpreted, which also says nothing about what the server did. In both of these cases the present code claims a failure that it has not established.

The cost falls on the player. The account window makes a fresh key when nobody is logged in, and that key is kept for later runs only in the participant file. If the server stored the participant and the file is not written, the nick is taken by someone who can no longer prove to be its owner, and another attempt with that nick is probably refused as taken.

The session already has the question I need. ReadTourParticipant takes an identity and answers with the participant's record, or with a failure when the club does not know the identity or does not answer. Asking it with the nick and key just sent settles the doubt, because a success means that the server holds this very participant. Sending the registration a second time would be worse: if the first one went through, the second is probably refused, and that refusal would look like somebody else's claim on the nick. Writing the file before sending is not an option either, because a real refusal would then leave behind a file that the server does not know.

Take a participant with the nick "Falcon" whose registration is stored while the answer times out. Today `created` is false with the kind NoAnswer, the callback reports ServerFailed, and the folder holds no participant file. With the change, the same failure leads to ReadTourParticipant. The server confirms "Falcon" with its key, the file is written through CreateFileAtomically, and the report is Created. If instead the nick belongs to someone else and the club says so, the kind is Refused, no second question is asked, and the result is ServerFailed as it is now.

The confirming read can fail too. When the server is really down, it comes back without an answer as well, and the outcome is ServerFailed with nothing written. The price is that the player may wait for a second exchange before hearing about it; against a silent server that is up to another read timeout, which the client sets to 3000 ms by default. I accept that, because the extra wait arises only where the outcome is unknown. A server that is merely slow and finishes the registration after the confirming read has been answered would still end as ServerFailed. One question narrows that window but does not close it, and repeated polling seems out of proportion here.

The lifetime of the callbacks needs care. The registration runs with `&club` as its context, so that closing the window does not lose an accepted participant, and the confirming read has to follow the same rule. I therefore pass `&club` again and capture the session by reference, which is safe because the callback is dropped when the session is gone. The `report` wrapper still checks `window` before calling `done`, so a closed window hears nothing while its file is written all the same.

Writing the file is now reached from two places, after a direct acceptance and after a confirmation, so it belongs in one small function that keeps the present mapping: Created when the file was written, DiskFailed when writing failed or a file had appeared in the meantime. The participant, the path, the settings and the report travel together through both requests, so I group them in a local struct instead of repeating a four-part capture. The public signature and the TourCreateResult values stay as they are, and the participant handed to `done` is still the one that was sent.

Tests should pin down three cases. In the first, a server stores the registration but drops its answer; it must give Created and a participant file that parses back to the same nick and key. In the second, a server that answers neither request must give ServerFailed and no file. In the third, a refusal must give ServerFailed without a participant read being sent. A variation of the first case with the context object destroyed before the confirmation arrives should still find the file written and `done` never called.

@@ -6,17 +6,53 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <functional>
 
+#include "club/ClubCalls.h"
 #include "club/ClubSession.h"
 #include "club/ParticipantFile.h"
 #include "club/RequestValues.h"
 #include "storage/FileIO.h"
+#include "storage/InstallationSettings.h"
 
 namespace korvel {
 
 namespace {
 
 constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
+
+// A new participant between the request to the server and its file.
+struct TourRegistration {
+    TVyxTour participant;
+    std::string path;
+    InstallationSettings settings;
+    std::function<void(TourCreateResult, const TVyxTour&)> report;
+};
+
+// Whether the server may hold the participant although its registration failed: no answer came that says
+// what became of the request.
+bool RegistrationInDoubt(const ClubFailure& failure) {
+    return failure.kind == ClubFailureKind::NoAnswer || failure.kind == ClubFailureKind::Unreadable;
+}
+
+// Writes the file of a participant the server holds. A file that appeared meanwhile is left alone.
+void SaveRegistered(const TourRegistration& registration) {
+    const InstallationSettings& settings = registration.settings;
+    const auto written = CreateFileAtomically(
+        registration.path,
+        FormatParticipantFile(registration.participant, kClubGameId, settings.ParticipantKey, settings.Cipher));
+    registration.report(written && written.value() ? TourCreateResult::Created : TourCreateResult::DiskFailed,
+                        registration.participant);
+}
+
+// Asks the server whether it knows the participant of a registration in doubt: its nick and key are
+// confirmed only when the registration went through.
+void SettleRegistration(ClubSession& club, const TourRegistration& registration) {
+    club.ReadTourParticipant(registration.participant, &club, [registration](const ClubResult<TVyxTour>& read) {
+        if (read) return SaveRegistered(registration);
+        registration.report(TourCreateResult::ServerFailed, registration.participant);
+    });
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
 void CreateTourAccount(ClubSession& club, const std::string& programFolder, TVyxTour participant, QObject* context,
                        std::function<void(TourCreateResult, const TVyxTour&)> done) {
     // Once sent, the answer is taken whatever happens to the window: a participant the server accepted
-    // gets its file even when the window was closed meanwhile.
+    // gets its file even when the window was closed meanwhile. When the answer itself is lost, the server
+    // is asked once whether it knows the participant.
     QPointer<QObject> window(context);
     auto report = [window, done](TourCreateResult result, const TVyxTour& p) {
         if (window) done(result, p);
@@ -76,12 +113,11 @@
         return report(TourCreateResult::DiskFailed, participant);
     participant.GID = kClubGameId;
     participant.Date1 = TourToday();
-    const InstallationSettings settings = club.installation();
-    club.CreateTourParticipant(participant, &club, [participant, path, settings, report](const ClubResult<>& created) {
-        if (!created) return report(TourCreateResult::ServerFailed, participant);
-        const auto written = CreateFileAtomically(
-            path, FormatParticipantFile(participant, kClubGameId, settings.ParticipantKey, settings.Cipher));
-        report(written && written.value() ? TourCreateResult::Created : TourCreateResult::DiskFailed, participant);
+    const TourRegistration registration{participant, path, club.installation(), report};
+    club.CreateTourParticipant(participant, &club, [&club, registration](const ClubResult<>& created) {
+        if (created) return SaveRegistered(registration);
+        if (RegistrationInDoubt(created.failure())) return SettleRegistration(club, registration);
+        registration.report(TourCreateResult::ServerFailed, registration.participant);
     });
 }
 
